The ScopeState tests are written against an interface that no longer exists. They switch auto-save on and read it back through the scope, expect a second stop not to ask for auto-save to go off, and open a recording without a write index, so the test file cannot build. Please bring the stopping and recording cases in line with ScopeState as it is declared now, where a stop asks the window to turn auto-save off. Also cover which sample the panels show while running and while stopped, because users read their values there.

The stopping test calls SetAutoSave and AutoSave on ScopeState, reads a RunChange member named autoSaveSwitchedOff, and calls StopForRecording with no argument. The header declares none of this: RunChange has autoSaveOff, StopForRecording takes a writeIndex, and ScopeState neither stores an auto-save flag nor offers accessors for one. A single unknown member is enough to stop the whole translation unit, so the correct checks in the same file do not run either. The fault is in the test, and that is where I want to fix it.

The deeper difference is who owns auto-save. The present lines treat it as scope state: they set it to true, stop, and expect it to read false. In the current design the scope only reports a request in the RunChange, and the window acts on it. A plain rename to autoSaveOff would therefore not be enough, because the two AutoSave() checks have no counterpart on the object. What they protected has to be expressed through the returned value instead.

The second stop is where the meaning really changes. The present line expects ToggleRunning(10).autoSaveSwitchedOff to be false, since auto-save was already off and nothing was switched. A scope that does not know the auto-save setting cannot make that distinction, so a stop has to ask for it each time. I expect autoSaveOff to be true for both stops and false for the start between them. Keeping the old expectation under the new name would contradict the declared contract.

I could instead put SetAutoSave and AutoSave back on ScopeState so that the old test builds. That would give the setting two owners, the scope and the window's menu item, and they could drift apart. It would also change production code to suit a stale test. Adapting the test is smaller and keeps the responsibility where the header puts it.

Take the first stop as a concrete input. Under the present lines, stopping at 1234 is meant to give running false, the caption START and a view end of 1234, but none of it is ever evaluated because SetAutoSave does not resolve. Under the new lines the same call checks autoSaveOff, scrollBarShown and the caption, and then ViewEnd(1300) still has to be 1234. I also check Running() and RunCaption() before and after the stop, so that the returned RunChange and the object's own answers cannot disagree unnoticed.

The second stop, at index 10, also exercises the scroll minimum. The frame width is 405 and the time base is 2, so integer division gives a minimum of 202, and the existing check that ScrollPosition() is 202 stays. While stopped, ViewEnd returns the scroll position, so ViewEnd(1300) is 202 as well. I add that check because it shows that the raised position is also what gets drawn, and I keep the RunChange in a variable so that its other fields can be checked too.

For recordings, the present case builds a fresh scope, calls StopForRecording() and expects ViewEnd(17) to be kScrollMaximum. Even with the missing argument supplied this is weak, because a fresh scope's scroll position already starts at kScrollMaximum. The check would pass even if StopForRecording never moved the view. I move the scroll position to 500 first, so that reaching kScrollMaximum shows that the call did something.

I run that case for the write indexes 17 and 3000. The view has to end at kScrollMaximum for both, which separates opening a recording from an ordinary stop, where the view freezes at the given index. CursorIndexOfScroll() must then be kScrollMaximum too, since the reading is kept inside the history. The header also says that the newest sample ends up under the cursor, but it does not spell out that index in terms of writeIndex. I leave it out of the checks until the exact value is confirmed in the implementation.

The interface also has SetCursor and ShownSample, which decide what the signal list and gauges display, and they deserve their own test. While running, the shown sample is the newest complete one, just before the slot being filled, so ShownSample(1234) is 1233. Once the scope is stopped and SetCursor(802) is called, ShownSample has to be 802 whether it is given 1234 or 1300. A second choice of 799 replaces the first.

Restarting matters just as much, because a cursor left over from the stopped phase must not leak into the live display. After the second toggle I expect ShownSample(1300) to be 1299, and calling SetCursor(5) while running must not alter that. I stay away from write index 0 in this test, since the slot before it could be clamped or wrapped, and the contract does not say which.

The cursor test is a good place to join the readout to the shown sample, since the window probably passes one straight to the other. With the scroll position at kScrollMaximum, CursorIndexOfScroll() is 3599, and after handing that to SetCursor the shown sample must be 3599. With the scroll position raised to 202, CursorIndexAt(0, 400) is 3, and the shown sample must follow to 3. These two values lie near opposite ends of the history, and the write index passed in is 1000 both times, so an answer derived from the write index would fail.

The comment at the top of the file needs attention as well, because it says that stopping switches auto-save off as if the scope did so itself. I reword it to say that the scope tells the window, and add a sentence on the shown sample. The comment about starting again keeping auto-save off goes for the same reason. The index and scroll expectations already in these tests keep their values, and only the auto-save checks change meaning.

@@ -3,8 +3,9 @@
  * band-count and grid-style buttons and a pending full redraw, and turns them into captions, a
  * view end and cursor indexes. The frame width, given through SetFrameWidth or to the time-base
  * steps, fixes the scroll minimum as width / time base. Stopping freezes the view end at the given
- * index, switches auto-save off and shows the scroll bar; cursor and scroll readings then count
- * from that point.
+ * index and tells the window to switch auto-save off and to show the scroll bar; cursor and scroll
+ * readings then count from that point. The sample the panels show is the one just before the write
+ * index while running and the chosen cursor index while stopped.
  */
 #include "visual/ScopeState.h"
 
@@ -57,32 +58,49 @@
 TEST(ScopeStateTest, StoppingSwitchesAutoSaveOffAndShowsTheScrollBar) {
   ScopeState state(2, 0, 0);
   state.SetFrameWidth(405);
-  state.SetAutoSave(true);
+  EXPECT_TRUE(state.Running());
+  EXPECT_EQ(state.RunCaption(), " STOP ");
   // While running ViewEnd follows the given index; after stopping it stays at 1234.
   EXPECT_EQ(state.ViewEnd(1234), 1234);
   const RunChange stop = state.ToggleRunning(1234);
   EXPECT_FALSE(stop.running);
-  EXPECT_TRUE(stop.autoSaveSwitchedOff);
+  // The scope keeps no auto-save setting: it asks the window to switch it off.
+  EXPECT_TRUE(stop.autoSaveOff);
   EXPECT_TRUE(stop.scrollBarShown);
   EXPECT_EQ(stop.caption, "START");
-  EXPECT_FALSE(state.AutoSave());
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(state.RunCaption(), "START");
   EXPECT_EQ(state.ViewEnd(1300), 1234);
 
   const RunChange start = state.ToggleRunning(1300);
   EXPECT_TRUE(start.running);
   EXPECT_FALSE(start.scrollBarShown);
   EXPECT_EQ(start.caption, " STOP ");
-  EXPECT_FALSE(state.AutoSave());
-  EXPECT_FALSE(state.ToggleRunning(10).autoSaveSwitchedOff);
-  // Starting again keeps auto-save off, and the scroll position never falls below the minimum 405
-  // / 2 = 202.
+  EXPECT_FALSE(start.autoSaveOff);
+  EXPECT_TRUE(state.Running());
+
+  // A second stop asks for auto-save off again, since the window may have switched it on meanwhile.
+  const RunChange secondStop = state.ToggleRunning(10);
+  EXPECT_FALSE(secondStop.running);
+  EXPECT_TRUE(secondStop.autoSaveOff);
+  EXPECT_TRUE(secondStop.scrollBarShown);
+  EXPECT_EQ(secondStop.caption, "START");
+  // The scroll position never falls below the minimum 405 / 2 = 202, and the view ends there too.
   EXPECT_EQ(state.ScrollPosition(), 202);  // the scroll bar keeps to its minimum
+  EXPECT_EQ(state.ViewEnd(1300), 202);
 
-  ScopeState loaded(2, 0, 0);
-  // StopForRecording stops and pins the view at kScrollMaximum, whatever index is given.
-  const RunChange recording = loaded.StopForRecording();
-  EXPECT_FALSE(recording.running);
-  EXPECT_EQ(loaded.ViewEnd(17), kScrollMaximum);
+  // StopForRecording stops and pins the view at kScrollMaximum, whatever index is given. The scroll
+  // position is moved away first, as a new scope already starts at the maximum.
+  for (const int writeIndex : {17, 3000}) {
+    ScopeState loaded(2, 0, 0);
+    loaded.SetScrollPosition(500);
+    const RunChange recording = loaded.StopForRecording(writeIndex);
+    EXPECT_FALSE(recording.running);
+    EXPECT_FALSE(loaded.Running());
+    EXPECT_EQ(loaded.RunCaption(), "START");
+    EXPECT_EQ(loaded.ViewEnd(writeIndex), kScrollMaximum);
+    EXPECT_EQ(loaded.CursorIndexOfScroll(), kScrollMaximum);
+  }
 }
 
 TEST(ScopeStateTest, FullRedrawWaitsForTheNextSampleWhileRunning) {
@@ -95,6 +113,27 @@
   EXPECT_TRUE(state.TakeFull(true));
   state.ToggleRunning(0);
   EXPECT_EQ(state.RequestFullRedraw(), RedrawRequest::FullNow);
+}
+
+TEST(ScopeStateTest, ShownSampleFollowsWriteIndexOrCursor) {
+  ScopeState state(2, 0, 0);
+  state.SetFrameWidth(405);
+  // While running the slot at the write index is still being filled, so the one before it is shown.
+  EXPECT_EQ(state.ShownSample(1234), 1233);
+
+  // While stopped the chosen sample stays, whatever the write index, until the next choice.
+  state.ToggleRunning(1234);
+  state.SetCursor(802);
+  EXPECT_EQ(state.ShownSample(1234), 802);
+  EXPECT_EQ(state.ShownSample(1300), 802);
+  state.SetCursor(799);
+  EXPECT_EQ(state.ShownSample(1300), 799);
+
+  // Running again drops the cursor from the display, and a choice made meanwhile has no effect.
+  state.ToggleRunning(1300);
+  EXPECT_EQ(state.ShownSample(1300), 1299);
+  state.SetCursor(5);
+  EXPECT_EQ(state.ShownSample(1300), 1299);
 }
 
 TEST(ScopeStateTest, CursorIndexByMouseAndScrollBar) {
@@ -110,10 +149,15 @@
   state.SetScrollPosition(kScrollMaximum);
   EXPECT_EQ(state.CursorIndexAt(399, 400), 3599);  // kept inside the history
   EXPECT_EQ(state.CursorIndexOfScroll(), 3599);
+  // A reading handed to SetCursor is the sample shown, here the last slot of the history.
+  state.SetCursor(state.CursorIndexOfScroll());
+  EXPECT_EQ(state.ShownSample(1000), 3599);
   state.SetScrollPosition(0);
   // A scroll position below the minimum is raised to 202, and x 0 then gives 3.
   EXPECT_EQ(state.ScrollPosition(), 202);
   EXPECT_EQ(state.CursorIndexAt(0, 400), 3);
+  state.SetCursor(state.CursorIndexAt(0, 400));
+  EXPECT_EQ(state.ShownSample(1000), 3);
 }
 
 TEST(ScopeStateTest, ButtonsCycleAndCaptions) {
